When the server's name resolves to several addresses, each TCP connect attempt resolves the name again and picks from the full list, without regard to which address has just failed. If the preferred address is down, a client can keep retrying it while another address of the same name would answer. After a TCP connect fails, or an open connection is given up because its handshake goes unanswered, the next attempts should prefer the name's other addresses, and start over once all have failed. The address reported to the owner follows this choice. UDP and names with one address behave as today.

Before a UDP or TCP attempt, `connect_attempt` calls `reresolve_server_address`, which resolves the configured name and hands the whole result to `dns_select_address`. The chosen address goes into the device cell, then to the owner through `st.callback->connect`. Nothing in that path knows how the previous attempt ended. The TCP failure callback holds the address that failed in `server`, but it only uses it for the error text before it clears `connect_requested_at`.

That matters when a name has two addresses, A and B, and A is down. I assume that `dns_select_address` prefers A for the same input, which is probable but depends on its own rules. Under the present lines attempt 1 gets the list A, B and picks A, and the connect fails. Attempt 2 gets the same list and picks A again, and so does attempt 3. B is never tried unless the resolver's answer or the selection happens to change, although the information needed to move on is already in the callback.

With the new lines the first failure is remembered. Attempt 1 picks A and fails, so the remembered failures are A. Attempt 2 offers only B for selection, and if B works the client is back. If B fails too, attempt 3 finds that no resolved address is left, so it forgets both failures and offers A and B again, which gives A. An outage of both servers therefore alternates between them instead of settling on one.

I keep the failures in a small class, `FailedServers`, owned by `ConnectRun`. The existing fields shared with the channel threads are atomics, but a list of addresses does not fit in one, so the class has its own mutex. It is held only for the short list operations and never across a resolve or a callback. The comments that describe the shared state as atomics only have to be corrected along with this, both at the top of the file and above `ConnectRun`.

The alternative would be to reorder the resolved list and put the failed addresses last. That relies on `dns_select_address` respecting the order, which I cannot assume, since it may have preferences of its own. Filtering the input works whatever the selection rule is, and it leaves that rule in charge among the addresses that remain. Picking an address myself by a rotating index would bypass the rule altogether, so I reject that as well.

`reresolve_server_address` is declared in the header and takes three arguments, so its signature and results have to stay. I move its body into an internal `reresolve_avoiding` that also takes the failures, and the public function calls it with an empty `FailedServers`. With nothing remembered, `untried` returns the resolved list complete and in order, so a caller of the public function gets the same choice as before. `connect_attempt` is the one place that passes the real list.

There are two kinds of failure to remember. The first is the connect that does not come about, noted in the failure callback. The second is the connection that opens but never answers a handshake, which `connect_attempt` gives up through `abandon_tcp_connection`. For that one I take `run->handshake->key.addr`, because the cell may already hold another address by then, whereas the key belongs to the connection that stayed silent. It is noted only when the connection is really given up, before the name is resolved again, so the same run can already turn to another address.

The order inside the failure callback is important. As soon as `connect_requested_at` is 0, an attempt on the scheduler thread is no longer held back as pending and may resolve at once. If the failure were noted after that store, such an attempt could choose the same address again. So `failed_servers.add(server)` comes first, and the store follows.

Addresses are compared with `same_socket_addr` and not with plain equality. A route key may carry an IPv4 peer in its IPv4-mapped IPv6 form while the resolver returns the plain IPv4 address, and the two have to count as one server. The same comparison keeps `add` from storing an address twice, so repeated failures of one address do not lengthen the list.

A name with a single address keeps its present behaviour: after a failure nothing is left, the list is cleared, and the full result is returned. UDP reads the list too, but neither place that adds to it is reached for UDP, so it stays empty there. If A has failed and `dns_select_address` rejects B, for instance because B is of a family the machine cannot use, the function returns the snapshot as it does for any failed selection. That snapshot normally holds A, so the client goes on trying A, which is no worse than today.

Once the device is seen as Connected, the failures are cleared next to `run->backoff.connected()`. They describe one outage, and an address that was down then should not be passed over after the next loss. There is a price during a short restart of A: after one refused connect the client tries B before it returns to A, and an unreachable B costs the time of one connect. I accept that, because the client cannot tell a restart from a dead server, and A gets its turn again right after B.

A test should use a name with two addresses, with one refusing and one accepting, and check that the address passed to `connect` changes after the first failure. A second case should let both refuse and expect the first address again on the third attempt. A third should accept the connection without answering the handshake, and expect the other address once that connection is given up. With a single address, every attempt should report that same address, and `reresolve_server_address` should choose as it does now.

@@ -4,12 +4,13 @@
  * is Connected, heartbeats ping the server and the peers, and the idle check removes silent
  * routes. They work together through the device status and the route table: a lost or silent
  * server sets the status to Connecting, which makes the next connect attempt act. Loss reports and
- * connect failures come from channel threads, so they touch the connect state through atomics and
- * only schedule an attempt, which then runs on the scheduler.
+ * connect failures come from channel threads, so they touch the connect state through atomics or
+ * under a lock and only schedule an attempt, which then runs on the scheduler.
  */
 #include "engine/handle/maintain.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -100,11 +101,51 @@
   return ping_packet(server_cipher, true, src, dst, list.get_epoch());
 }
 
+namespace {
+
+// The server addresses that failed in the present round: a TCP connect to them did not come
+// about, or the open connection left a handshake unanswered. The next attempt prefers the other
+// addresses of the server's name. It has its own lock, since connect failures are noted on
+// channel threads.
+class FailedServers {
+ public:
+  void add(const SocketAddr& server) {
+    std::lock_guard lock(mu_);
+    if (!has(server)) list_.push_back(server);
+  }
+  void clear() {
+    std::lock_guard lock(mu_);
+    list_.clear();
+  }
+  // The addresses of `resolved` that have not failed, in their order. When none is left the round
+  // is over: the failures are forgotten and the whole list can be chosen from again.
+  std::vector<SocketAddr> untried(const std::vector<SocketAddr>& resolved) {
+    std::lock_guard lock(mu_);
+    std::vector<SocketAddr> left;
+    for (const auto& a : resolved) {
+      if (!has(a)) left.push_back(a);
+    }
+    if (!left.empty()) return left;
+    list_.clear();
+    return resolved;
+  }
+
+ private:
+  // Called with the lock held.
+  bool has(const SocketAddr& server) const {
+    return std::any_of(list_.begin(), list_.end(),
+                       [&](const SocketAddr& a) { return same_socket_addr(a, server); });
+  }
+
+  std::mutex mu_;  // guards list_
+  std::vector<SocketAddr> list_;
+};
+
 // Falls back to the loaded device info when resolving or choosing fails, when the address is
 // unchanged, or when another thread changed the cell in between, so the caller has an address to
 // try in each case.
-CurrentDeviceInfo reresolve_server_address(CurrentDeviceCell& cell, const BaseConfigInfo& config,
-                                           LocalInterface interface) {
+CurrentDeviceInfo reresolve_avoiding(CurrentDeviceCell& cell, const BaseConfigInfo& config,
+                                     LocalInterface interface, FailedServers& failed) {
   auto snapshot = cell.load();
   auto resolved = dns_resolve_server(config.server_addr, config.name_servers, interface);
   if (!resolved) {
@@ -113,7 +154,7 @@
   }
   lg_idle()->info("domain {} dns {} addr {}", config.server_addr, names_text(config.name_servers),
                   addrs_text(*resolved));
-  auto chosen = dns_select_address(std::move(*resolved));
+  auto chosen = dns_select_address(failed.untried(*resolved));
   if (!chosen) {
     lg_idle()->error("域名地址选择失败:{},domain={}", chosen.error().full(), config.server_addr);
     return snapshot;
@@ -130,6 +171,15 @@
   return swapped ? next : snapshot;
 }
 
+}  // namespace
+
+// With no failures to avoid, the choice is made from all resolved addresses.
+CurrentDeviceInfo reresolve_server_address(CurrentDeviceCell& cell, const BaseConfigInfo& config,
+                                           LocalInterface interface) {
+  FailedServers none;
+  return reresolve_avoiding(cell, config, interface, none);
+}
+
 namespace {
 
 // Must stay on the same clock as the Handshaker, since connect_attempt compares these times with
@@ -167,11 +217,14 @@
 };
 
 // What the connect attempts share with the threads of the channel (loss reports and connect
-// failures arrive there). The fields without atomics belong to the scheduler thread.
+// failures arrive there). The fields without atomics or a lock of their own belong to the
+// scheduler thread.
 struct ConnectRun {
   explicit ConnectRun(ConnectTaskState s) : st(std::move(s)) {}
   ConnectTaskState st;
   ReconnectBackoff backoff;
+  // Filled only for TCP, where a failed connect or a silent connection can be told.
+  FailedServers failed_servers;
   // 0 while no TCP connect is pending; set before the request and cleared by its failure callback.
   std::atomic<std::int64_t> connect_requested_at{0};
   // Start of the latest attempt that got past the early returns; next_delay measures the gap from
@@ -245,6 +298,7 @@
     run->handshake.reset();
     // Ends the outage, so that the next loss starts the backoff from its beginning.
     run->backoff.connected();
+    run->failed_servers.clear();
     return;
   }
   const auto proto = st.context->protocol();
@@ -260,6 +314,8 @@
     // Only that very connection: a newer one under the same key has had no handshake yet.
     fresh_connection =
         st.context->abandon_tcp_connection(run->handshake->key, run->handshake->connection);
+    // The key's address, since the device cell may hold another one by now.
+    if (fresh_connection) run->failed_servers.add(run->handshake->key.addr);
     run->handshake.reset();
   }
   // With a connect requested at 20 s, attempts before 24 s stop here, before the attempt is
@@ -270,8 +326,8 @@
   // Only UDP and TCP use the resolved address for connecting; the WS connector below is given the
   // configured server_addr.
   if (proto == ConnectProtocol::UDP || proto == ConnectProtocol::TCP)
-    device = reresolve_server_address(*st.current_device, st.config_info,
-                                      st.context->default_interface());
+    device = reresolve_avoiding(*st.current_device, st.config_info,
+                                st.context->default_interface(), run->failed_servers);
   run->attempted_at.store(now);
   st.count += 1;
   st.callback->connect(ConnectInfo{st.count, device.connect_server});
@@ -327,6 +383,9 @@
             }
             auto r = weak_run.lock();
             if (!r) return;
+            // Noted first: once no connect is pending, an attempt on the scheduler may choose an
+            // address at any moment.
+            r->failed_servers.add(server);
             // Cleared before the retry is scheduled, otherwise that attempt would take this
             // connect for one still open and return.
             r->connect_requested_at.store(0);
